The synthesis analysis tests read the raw-cycle dump in several ways. The refinement test takes whatever follows the first colon, the dump test cuts off the known header, and the least-gap test only searches for a substring, so an empty dump would satisfy its cases that expect no clamped cycle. The search for upward zero crossings and the steady 100 Hz tone are also written out twice. Please have each of these expressed once, with a missing or malformed dump failing wherever entries are read. The least-gap test should also confirm that its wiggle really creates one extra crossing.

The tests around the raw-cycle dump share one need: take the text that an analysis writes to standard error and look at its space-separated entries. The present code meets that need in four places and in three different ways, so what counts as a valid dump depends on which test is reading it. The same two tests that need a steady tone also each carry their own zero-crossing scan. I want one reading of each, kept next to `dumpOf`, which already belongs to all of these tests.

The strictest reader is the loop in `DebugDumpOfTheRawCycles`. It asserts that the text starts with the header and ends with a newline, then tokenises what follows the header. The short kick at the end of that test repeats the tokenising expression but makes no check of the header. If the dump were empty there, `text.substr (header.size())` would throw `std::out_of_range` rather than report a readable failure.

The refinement test uses a looser rule. It takes everything after the first colon, splits it at spaces and reads the number after the slash in each entry. This works because the header holds a single colon, at its end. It says nothing about whether the text is the expected dump, though, and it would follow any other text that happens to contain a colon.

The least-gap test is the weakest of them. It checks whether the dump contains " 4000/" and compares the answer with `c.clampedCycle`. Two of its three cases, with least gaps of 0.5 ms and 0.1 ms, expect false. An empty dump also gives false, so as far as this check goes, those two cases cannot tell a dump without a clamped cycle from no dump at all. Only the case with a gap of 0 would notice that the dump is gone.

I therefore put the strict rule into one helper, `dumpEntries`, which takes the captured text and returns the entries. It requires the header at position 0 and a newline as the last character, and then tokenises exactly as the dump test does today. The order of the two conditions matters: `dump.back()` is only evaluated once the header has matched, so it is never called on an empty string.

When the text does not qualify, the helper calls `ADD_FAILURE` with the text and returns an empty array. An `ASSERT` macro is no option here, because it returns from a void function and this one returns a value. Throwing would work, but it would hide the remaining cases of a loop. With a recorded failure and no entries, the callers behave sensibly: the loop over the two switch values still stops at `ASSERT_EQ (entries.size(), 28)`, and the refinement test keeps `rawWorst` at 0 and also fails its lower bound of 0.03.

The dump test loses none of its checks by this. The header and the final newline are still verified for both values of the switch, and the count of 28 stays an assertion. I move the text that names the switch value onto that count assertion, so a failure still says which value was in use. The call with a null value must keep comparing the raw text with an empty string, since there the absence of a dump is the expected result and `dumpEntries` would rightly object.

In the least-gap test I replace the substring search with a loop over the entries that looks for one starting with "4000/". For a well-formed dump this gives the same answer, because the entries are what the spaces separate, so a space before "4000/" and the start of an entry mean the same place. For an empty dump the outcome differs in the way I want. Today, with a gap of 0.5 ms, the search gives false, false is expected, and the check passes. With the helper, the same empty text is reported as a failure.

The second repetition is the crossing scan. The refinement test walks over the steady tone, tests `x[i] <= 0.0f && x[i + 1] > 0.0f` and stores an interpolated position. The least-gap test runs the same comparison with a counter, stops caring after the fourth hit and places its wiggle two samples after that index. I make this `upwardCrossings`, which returns the interpolated positions with the very expression the refinement test uses, so the frequencies that test derives from them stay bit for bit the same.

Returning integer indices instead would suit the least-gap test slightly better, but the refinement test would then have to repeat the interpolation. Truncating the position recovers the index as long as the fraction does not round up to the next whole sample. For this tone that is safe: a quarter cycle of 100 Hz at 44100 Hz is 110.25 samples and a whole cycle is 441, so the crossings lie at about 110.25, 551.25, 992.25 and 1433.25. The old loop finds index 1433 and sets `wiggle` to 1435. The new line truncates 1433.25 to 1433 and arrives at 1435 too.

The old loop also has a quiet fallback: if there were fewer than four crossings, `wiggle` would stay 0 and the test would disturb the lead-in instead. Indexing a vector needs a guard in any case, so I assert that the untouched tone has 10 crossings, one for each of its cycles. The quarter-cycle lead-in supplies the first one, and the silence after the last cycle adds none, because its zeros are not above zero.

After the two samples are overwritten, I assert 11 crossings. With 0.5 at 1435 and -0.3 at 1436, the next sample of the tone is still positive, at roughly 0.043, so exactly one more upward crossing arises between 1436 and 1437. That makes the premise of the test explicit before the analysis is asked to pass over the extra crossing or to keep it. By these values the two crossings lie about 3.6 samples apart rather than the 2 the comment names. That is still under 0.1 ms, so the cases hold, and I leave the wording of the comment out of this clean-up.

The tone itself becomes `steadyTone`, with the rate and the number of cycles as its parameters. Frequency and level stay fixed at 100 Hz and 0.8, because both tests use precisely those values and nothing needs them to vary. I considered passing them in, but that would only rebuild the `KickSignals::cycles` call under another name. The refinement test asks for 12 cycles and the least-gap test for 10, as they do now.

Nothing in the analysis changes, and the expected values of the existing checks stay as they are. What has to be confirmed by running the tests is that the dumps of the refinement, short and least-gap signals carry the same header as the swept kick's dump. That is very probably so, since all of them come from the same `dumpOf` route with the same switch. If one did not, the new failure message would print the text itself, which is more useful than a wrong count or an exception from `substr`.

@@ -150,6 +150,41 @@
         EXPECT_TRUE (result.ok);
         return text;
     }
+
+    /** The entries "frequency/count" of a dump of the raw cycles. Text that is no such dump (its
+        header first, a line end last) fails the test and gives no entries. */
+    juce::StringArray dumpEntries (const std::string& dump)
+    {
+        const std::string header = "ruwe cycli (Hz / telling tussen middens):";
+
+        if (dump.rfind (header, 0) != 0 || dump.back() != '\n')
+        {
+            ADD_FAILURE() << "not a dump of the raw cycles: \"" << dump << "\"";
+            return {};
+        }
+
+        return juce::StringArray::fromTokens (juce::String (dump.substr (header.size())).trim(), " ", {});
+    }
+
+    /** Whole cycles of a steady 100 Hz tone at level 0.8, followed by silence. */
+    juce::AudioBuffer<float> steadyTone (double rate, int numCycles)
+    {
+        return KickSignals::cycles (rate, std::vector<std::pair<float, float>> ((size_t) numCycles, { 100.0f, 0.8f }));
+    }
+
+    /** The upward zero crossings of a sample: positions in samples, interpolated between the last
+        value at or below zero and the first one above it. */
+    std::vector<float> upwardCrossings (const juce::AudioBuffer<float>& sample)
+    {
+        const float* x = sample.getReadPointer (0);
+        std::vector<float> crossings;
+
+        for (int i = 0; i + 1 < sample.getNumSamples(); ++i)
+            if (x[i] <= 0.0f && x[i + 1] > 0.0f)
+                crossings.push_back ((float) i - x[i] / (x[i + 1] - x[i]));
+
+        return crossings;
+    }
 }
 
 TEST (SynthesisAnalysis, ResultLayout)
@@ -266,13 +301,10 @@
 
     const auto dump = dumpOf (sample, rate, "");
     float rawWorst = 0.0f;
-    {
-        juce::StringArray entries;
-        entries.addTokens (juce::String (dump).fromFirstOccurrenceOf (":", false, false).trim(), " ", {});
-
-        for (const auto& e : entries)
-            rawWorst = std::max (rawWorst, std::abs (e.fromFirstOccurrenceOf ("/", false, false).getFloatValue() - 1.0f));
-    }
+
+    for (const auto& e : dumpEntries (dump))
+        rawWorst = std::max (rawWorst, std::abs (e.fromFirstOccurrenceOf ("/", false, false).getFloatValue() - 1.0f));
+
     EXPECT_GT (rawWorst, 0.03f) << "the raw curve leaves the refinement work to do: " << dump;
 
     const auto result = analyse (sample, rate, synthesis());
@@ -287,15 +319,10 @@
 
     // A steady tone already runs one cycle between middles: the first pass ends the refinement
     // and the points keep the frequencies measured between the crossings.
-    const auto steady = KickSignals::cycles (rate, std::vector<std::pair<float, float>> (12, { 100.0f, 0.8f }));
+    const auto steady = steadyTone (rate, 12);
+    const auto crossings = upwardCrossings (steady);
     const auto held = analyse (steady, rate, synthesis());
     ASSERT_TRUE (held.ok);
-    const float* x = steady.getReadPointer (0);
-    std::vector<float> crossings;
-
-    for (int i = 0; i + 1 < steady.getNumSamples(); ++i)
-        if (x[i] <= 0.0f && x[i + 1] > 0.0f)
-            crossings.push_back ((float) i - x[i] / (x[i + 1] - x[i]));
 
     ASSERT_EQ (held.pitch.points.size(), crossings.size());
 
@@ -314,17 +341,13 @@
     const auto points = analyse (sample, rate, synthesis()).pitch.points.size();
     ASSERT_GT (points, 31u);
 
-    const std::string header = "ruwe cycli (Hz / telling tussen middens):";
-
     for (const char* value : { "", "1" })
     {
         const auto text = dumpOf (sample, rate, value);
-        ASSERT_EQ (text.rfind (header, 0), 0u) << "value \"" << value << "\": " << text;
-        ASSERT_EQ (text.back(), '\n');
 
         // Points 2 to 29: 28 entries of frequency and count.
-        const auto entries = juce::StringArray::fromTokens (juce::String (text.substr (header.size())).trim(), " ", {});
-        ASSERT_EQ (entries.size(), 28) << text;
+        const auto entries = dumpEntries (text);
+        ASSERT_EQ (entries.size(), 28) << "value \"" << value << "\": " << text;
 
         for (const auto& e : entries)
         {
@@ -338,7 +361,7 @@
     // A short kick dumps one entry for each point from index 2 on: three cycles, four points.
     const auto shortKick = KickSignals::cycles (rate, { { 100.0f, 0.9f }, { 100.0f, 0.9f }, { 95.0f, 0.8f }, { 90.0f, 0.7f } });
     const auto text = dumpOf (shortKick, rate, "");
-    EXPECT_EQ (juce::StringArray::fromTokens (juce::String (text.substr (header.size())).trim(), " ", {}).size(), 2) << text;
+    EXPECT_EQ (dumpEntries (text).size(), 2) << text;
 }
 
 TEST (SynthesisAnalysis, CrossingsCloserThanTheLeastGapCountAsOne)
@@ -346,16 +369,14 @@
     // A steady tone with a two-sample wiggle just after one upward crossing: a second upward
     // crossing 2 samples (45 us) after the first.
     const double rate = 44100.0;
-    auto sample = KickSignals::cycles (rate, std::vector<std::pair<float, float>> (10, { 100.0f, 0.8f }));
-    float* x = sample.getWritePointer (0);
-    int wiggle = 0;
-
-    for (int i = 0, crossings = 0; i + 1 < sample.getNumSamples(); ++i)
-        if (x[i] <= 0.0f && x[i + 1] > 0.0f && ++crossings == 4)
-            wiggle = i + 2;
-
-    x[wiggle] = 0.5f;
-    x[wiggle + 1] = -0.3f;
+    auto sample = steadyTone (rate, 10);
+    const auto crossings = upwardCrossings (sample);
+    ASSERT_EQ (crossings.size(), 10u) << "one upward crossing per cycle";
+
+    const int wiggle = (int) crossings[3] + 2;
+    sample.setSample (0, wiggle, 0.5f);
+    sample.setSample (0, wiggle + 1, -0.3f);
+    ASSERT_EQ (upwardCrossings (sample).size(), 11u) << "the wiggle makes one crossing more";
 
     struct Case
     {
@@ -375,9 +396,13 @@
         ASSERT_TRUE (result.ok);
         EXPECT_EQ (result.pitch.points.size(), c.points) << "least gap " << c.minCrossingMs << " ms";
 
-        const auto dump = juce::String (dumpOf (sample, rate, "", settings));
-
-        EXPECT_EQ (dump.contains (" 4000/"), c.clampedCycle) << "least gap " << c.minCrossingMs << " ms: " << dump;
+        const auto dump = dumpOf (sample, rate, "", settings);
+        bool clamped = false;
+
+        for (const auto& e : dumpEntries (dump))
+            clamped = clamped || e.startsWith ("4000/");
+
+        EXPECT_EQ (clamped, c.clampedCycle) << "least gap " << c.minCrossingMs << " ms: " << dump;
     }
 }
 
